The mixer rounds attenuated and resampled audio downwards instead of to the nearest value. A sample of 100 at a gain of 6554 contributes 10, while -100 contributes -11. Each such voice therefore pulls the output slightly below zero, the offsets add up when many voices play, and a very quiet voice leaves mostly offset. Scaled and interpolated values should round to the nearest integer, symmetrically around zero, so that an inverted waveform contributes the exact inverse. Voices at the device's rate and full gain must sound exactly as now, and mixing must stay free of allocations.

Both paths of SoundAddVoice scale a sample with `(l * gl) >> 16` and `(r * gr) >> 16`, and the resampling path also interpolates with `((l1 - l0) * frac) >> 15`. A right shift of a negative int32_t rounds towards minus infinity, not towards zero or to the nearest value. Whenever the discarded bits are not zero, the result is therefore too low, for positive and negative samples alike. On average that costs about half a step per scaled value, and because the error always has the same sign, it accumulates over voices as a constant offset in `sum`.

An attenuation of -2000 gives a gain of 6554. A sample of 100 gives the product 655400, which is just over 10 times 65536, so the present shift yields 10. A sample of -100 gives -655400, and the shift yields -11. With rounding to nearest, the two results are 10 and -10. At a gain of 1, which is what an attenuation of -9999 gives, the present code turns every negative sample into -1 and every other sample into 0. A voice that should be practically inaudible thus becomes a small one-sided signal. With the new rounding, a sample of -1 at that gain contributes 0.

Interpolation has the same problem. Halfway between 0 and 101, with `frac` at 16384, the present line gives 50, but halfway between 0 and -101 it gives -51. Exact halves are common here, because a sample at half the device's rate lands midway between two frames on every other output frame. If I only added half the divisor before shifting, those ties would all go upwards, and the offset would change its sign instead of disappearing. I therefore want ties to go away from zero, which gives 51 and -51.

The formula is to add half the divisor, add `value >> 31`, and then shift. The middle term is -1 for negative values and 0 otherwise, so it affects only negative ties. For -655400 and a shift of 16 the sum becomes -622633, which shifts to -10. There is no branch, so the straight copy, whose loop is meant to be vectorised, should still suit the compiler. I put the formula in one small template on the shift width, because the interpolation shifts by 15 and the gains by 16. A helper for the interpolation and one for adding a frame then keep the two paths from drifting apart.

I considered dividing by 65536 instead of shifting. Integer division truncates towards zero, which is symmetric, but it makes nearly every scaled value too small and widens the dead zone around zero for quiet voices. I also considered keeping fractional bits in `sum` and rounding once after all voices. A single product at full gain already uses nearly the whole int32_t range, so that would need wider sums or a compromise on precision, which is more than this problem deserves.

The extra addition must not overflow. The largest product is 32767 * 65536, or 2147418112, and adding 32768 stays below the int32_t limit of 2147483647. For the interpolation, the widest difference is 65535 and the largest `frac` is 32767. Their product is 2147385345, which leaves room for 16384. On the negative side the rounding term is positive, so it moves away from the lower limit. An interpolated value also stays between its two neighbours, so the following gain multiplication remains as safe as before.

At the device's rate and a gain of 65536, the low 16 bits of the product are zero, so the result is still the sample itself for either sign. A gain of 0 still contributes 0. Attenuated or resampled voices can change by one step, or by two where both roundings apply. The position arithmetic and the end-of-sample results stay as they are. Any existing test that pins exact values for such voices still has to be checked against the new rounding.

A test should mix a 16-bit waveform and its inverse separately at an attenuated gain and expect outputs that are exact negatives of each other, leaving out -32768, which has no positive counterpart. The same check at 11025 Hz covers the ties in the interpolation, in mono and in stereo. The ±100 case at an attenuation of -2000 pins the concrete values 10 and -10. A full-gain case at 22050 Hz should confirm that the samples come through unchanged.

@@ -4,7 +4,9 @@
 // sum is kept per block of frames on the stack. Each voice is read in the
 // format it was loaded in (no conversion at load time, so loading stays one
 // read); a sample at the device's rate is copied frame by frame, any other rate
-// is resampled by linear interpolation between neighbouring frames.
+// is resampled by linear interpolation between neighbouring frames. Scaled and
+// interpolated values are rounded to nearest, symmetrically around zero, so
+// that the voices add no offset to the sum.
 #include "engine/audio/sound_mixer.h"
 
 #include <algorithm>
@@ -27,6 +29,26 @@
     }
 }
 
+// Divides by 2^Shift, rounding to nearest with halves away from zero, so that a
+// negated value gives the negated result. A plain shift rounds down and would
+// pull every scaled voice below zero.
+template <int Shift>
+inline int32_t SoundScaleDown(int32_t value) {
+    return (value + (1 << (Shift - 1)) + (value >> 31)) >> Shift;
+}
+
+// The value between two neighbouring samples. frac has 15 bits, so even the
+// widest difference (65535) fits 32 bits together with the rounding.
+inline int32_t SoundLerp(int32_t from, int32_t to, int32_t frac) {
+    return from + SoundScaleDown<15>((to - from) * frac);
+}
+
+// Adds one frame to its left and right sums at the given gains (1.0 = 65536).
+inline void SoundAddFrame(int32_t* sum, int32_t l, int32_t r, int32_t gl, int32_t gr) {
+    sum[0] += SoundScaleDown<16>(l * gl);
+    sum[1] += SoundScaleDown<16>(r * gr);
+}
+
 // Adds up to `frames` frames of the voice into sum (interleaved left, right);
 // returns false when the voice reached its end.
 template <int Channels, int Bits, bool Resample>
@@ -46,8 +68,7 @@
         for (int32_t i = 0; i < n; ++i) {
             int32_t l = Bits == 8 ? (p[Channels * i] - 128) * 256 : p[Channels * i];
             int32_t r = Channels == 2 ? (Bits == 8 ? (p[Channels * i + 1] - 128) * 256 : p[Channels * i + 1]) : l;
-            sum[2 * i] += (l * gl) >> 16;
-            sum[2 * i + 1] += (r * gr) >> 16;
+            SoundAddFrame(sum + 2 * i, l, r, gl, gr);
         }
         voice.position += static_cast<uint64_t>(n) << 32;
         return at + static_cast<uint32_t>(n) < s.frames;
@@ -61,15 +82,14 @@
             int32_t frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);  // 15 bits
             int32_t l0 = SoundRead<Bits>(data, at * Channels);
             int32_t l1 = SoundRead<Bits>(data, next * Channels);
-            int32_t l = l0 + (((l1 - l0) * frac) >> 15);
+            int32_t l = SoundLerp(l0, l1, frac);
             int32_t r = l;
             if constexpr (Channels == 2) {
                 int32_t r0 = SoundRead<Bits>(data, at * Channels + 1);
                 int32_t r1 = SoundRead<Bits>(data, next * Channels + 1);
-                r = r0 + (((r1 - r0) * frac) >> 15);
+                r = SoundLerp(r0, r1, frac);
             }
-            sum[2 * i] += (l * gl) >> 16;
-            sum[2 * i + 1] += (r * gr) >> 16;
+            SoundAddFrame(sum + 2 * i, l, r, gl, gr);
             pos += voice.step;
         }
         voice.position = pos;
